The /proc parsers run again on every metrics sample, so they are an obvious place to save time. Their tests, however, feed them only short excerpts. A faster parser that miscounts on the long texts of a large host, or cuts its counters to 32 bits, could pass unnoticed. Please cover /proc/stat, /proc/meminfo, /proc/<pid>/stat and the two sockstat files with texts laid out as a real kernel writes them, including counters beyond 32 bits in the two stat files. The parsers must keep their present results, and every existing check should stay.

The parsers under test are pure functions over text, and the metrics collector calls them on what it samples from /proc. That makes them the hot path here: the same texts are scanned for every sample, and only a few figures are taken from each. The likely ways to make them faster are stopping at the last figure needed, skipping lines without splitting them, and converting digits by hand. Each of these can go wrong in ways that a short input does not reveal.

The checks next to the places I want to extend show how small the inputs are. `ParseProcStat` is given `"cpu  1 x 3\n"` and an empty text, `ParseMeminfo` is given one or two lines, and `ParseProcessStat` is given `"4242 (short) S 1 2 3\n"`, which has six fields. These are good checks for rejection, and I keep them as they are. They say nothing about a text with hundreds of lines, or about a figure that needs more than 32 bits.

This is a test file, so I do not make anything faster here. What I can do is pin down the results that a faster parser has to reproduce. I considered a timing check, but a time limit in a unit test depends on the machine and fails at random under load. Fixed expected values on realistic texts are stable, and they catch the errors that an optimisation is likely to introduce.

For /proc/stat I build the text in a small helper, `FullProcStat`, because a literal with a line per processor would bury the test. It puts the given totals line first, then 256 processor lines, an `intr` line with 2000 zero counters, and a few closing lines. The totals line has 5000000000 user ticks and 7000000000 idle ticks. Many cores reach such sums within days at 100 ticks per second, so the figures are not exotic. The helper needs `std::string` and `std::to_string`, hence the `<string>` include.

The expected values follow from the contract in the header: busy is everything but idle and iowait, and guest time is already inside user and nice. Busy is therefore 5000000000 + 20 + 30 + 6 + 7 + 8, which is 5000000071, and total is 12000000121. A parser that wrapped the user figure to 32 bits would see 705032704 and report 705032775 as busy, so the test would fail. A parser that went on to add up the processor lines would also miss the expected sums.

For meminfo the text continues after `MemAvailable` with lines of other shapes. `HugePages_Total` has no unit, and `VmallocTotal` has a figure wider than 32 bits. A parser that stops early never meets them, while one that reads every line must not reject the text because of them. `MemTotal` is 1056489012 kB, which fits in 32 bits as written but not once it is multiplied by 1024. The expected 1081844748288 bytes therefore also catch a multiplication done in a type that is too narrow.

For the process line I use all 52 fields of a current kernel. User time is 5000000000 and start time is 6000000000, both beyond 32 bits. The children's times, 11 and 13, stand right after the system time of 75, so a parser that is off by one field reads a different number instead of another plausible zero. The fields after the start time must not disturb the result, and they include 18446744073709551615, the largest 64-bit value.

For sockstat the trap is that the other protocols also use the word `inuse`. In the new texts the UDP, RAW and FRAG lines of both families, and the UDPLITE line of the first, carry non-zero counts. The right answer is 1000 in use plus 30210 in TIME_WAIT plus 400 for the second family, which is 31610. A quick search that added up every `inuse` figure would arrive at 31642, and the check tells the two apart. Keeping this in its own test leaves the small example in `SockstatTcpSockets` easy to read.

I leave out cases whose outcome the header does not settle, such as a /proc/stat that has processor lines but no totals line, or damaged lines after the figures that are needed. Fixing an answer there would limit a later optimisation without a stated reason. All the new texts have the layout the kernel writes, so the present parsers should accept them, and no result changes for the collector. The generated text is small enough that the tests should stay quick.

@@ -2,6 +2,8 @@
 #include "lib/http/metrics/proc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace http::metrics {
 namespace {
@@ -18,6 +20,26 @@
   EXPECT_FALSE(ParseProcStat("intr 1\n"));
   EXPECT_FALSE(ParseProcStat("cpu  1 x 3\n"));
   EXPECT_FALSE(ParseProcStat(""));
+}
+
+// /proc/stat as a many-core host has it: a line per processor and a long "intr" line.
+std::string FullProcStat(const std::string& totals) {
+  std::string text = totals;
+  for (int cpu = 0; cpu < 256; ++cpu) {
+    text += "cpu" + std::to_string(cpu) + " 1 2 3 4 5 6 7 8 9 10\n";
+  }
+  text += "intr 12345";
+  for (int irq = 0; irq < 2000; ++irq) text += " 0";
+  return text + "\nctxt 1990473\nbtime 1062191376\nprocesses 2915\n";
+}
+
+TEST(Proc, ParsesAFullLengthProcStat) {
+  // Many cores take the sums past 32 bits within days.
+  const auto times =
+      ParseProcStat(FullProcStat("cpu  5000000000 20 30 7000000000 50 6 7 8 9 10\n"));
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->busy, 5000000071ull);
+  EXPECT_EQ(times->total, 12000000121ull);
 }
 
 TEST(Proc, BusyPercentBetweenReadings) {
@@ -41,6 +63,21 @@
   EXPECT_FALSE(ParseMeminfo("MemTotal: x kB\nMemAvailable: 1 kB\n"));
 }
 
+TEST(Proc, ParsesAFullLengthMeminfo) {
+  // Some of the lines after the two figures have no unit.
+  const auto memory = ParseMeminfo(
+      "MemTotal:       1056489012 kB\n"
+      "MemFree:        12345678 kB\n"
+      "MemAvailable:   528244506 kB\n"
+      "SwapTotal:             0 kB\n"
+      "VmallocTotal:   34359738367 kB\n"
+      "HugePages_Total:       0\n"
+      "Hugepagesize:       2048 kB\n");
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->total, 1056489012ull * 1024);
+  EXPECT_EQ(memory->available, 528244506ull * 1024);
+}
+
 TEST(Proc, ParsesTheSmallFiles) {
   EXPECT_EQ(ParseLoadAvg("0.52 0.58 0.59 1/467 12345\n"), 0.52);
   EXPECT_FALSE(ParseLoadAvg(""));
@@ -62,11 +99,34 @@
   EXPECT_FALSE(ParseProcessStat("no parenthesis"));
 }
 
+TEST(Proc, ParsesAFullLengthProcessStat) {
+  // All 52 fields, with user and start time past 32 bits.
+  const auto times = ParseProcessStat(
+      "977 (worker) R 1 977 977 0 -1 4194560 1000 0 2 0 "
+      "5000000000 75 11 13 20 0 64 0 6000000000 1000000 300 18446744073709551615 "
+      "1 1 0 0 0 0 0 4096 17642 0 0 0 17 3 0 0 12 0 0 0 0 0 0 0 0 0 0\n");
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->user, 5000000000ull);
+  EXPECT_EQ(times->system, 75u);
+  EXPECT_EQ(times->start, 6000000000ull);
+}
+
 TEST(Proc, AverageCpuSinceStart) {
   // 300 ticks of CPU over the 10 s since the start at 100 Hz: 30 %.
   EXPECT_DOUBLE_EQ(AverageCpuPercent({200, 100, 1000}, 20.0, 100), 30.0);
   EXPECT_DOUBLE_EQ(AverageCpuPercent({200, 100, 1000}, 10.0, 100), 0.0);
   EXPECT_DOUBLE_EQ(AverageCpuPercent({200, 100, 1000}, 20.0, 0), 0.0);
+}
+
+TEST(Proc, CountsOnlyTcpInFullLengthSockstats) {
+  // The other protocols have "inuse" figures too; they must not count.
+  constexpr std::string_view kFull =
+      "sockets: used 2600\n"
+      "TCP: inuse 1000 orphan 1 tw 30210 alloc 1200 mem 339\n"
+      "UDP: inuse 3 mem 256\nUDPLITE: inuse 5\nRAW: inuse 6\nFRAG: inuse 7 memory 4096\n";
+  constexpr std::string_view kFull6 =
+      "TCP6: inuse 400\nUDP6: inuse 2\nRAW6: inuse 1\nFRAG6: inuse 8 memory 4096\n";
+  EXPECT_EQ(ParseSockstatTcp(kFull, kFull6), 1000u + 30210u + 400u);
 }
 
 TEST(Proc, SockstatTcpSockets) {
